When a hand-over record is cut short, the error says only that deserialization has failed. It does not say which field of the TLS record was being read, how many bytes that read needed or how many were left, so a truncated record looks the same as one with a wrong length. Please make every such read failure carry the needed and remaining byte counts beneath the present error. For fields read by the TLS state head and extension readers, also name the field. The top error's code, text and location function must stay as they are, because other builds depend on that function name.

All short reads in `HandOverReader` end in `ThrowDeserializationFailed`. That function overwrites `location.Function` with a fixed name and throws an `ErrorSslGeneral` error with the `DeserializationFailed` text. The only thing that varies with the failure is the location: `ReadByte` and `ReadUint32` pass "DeserializePOD", and `ReadLengthPrefixed` passes "operator>>" when the length exceeds `Remaining()`. The error thrown has no reason beneath it.

That is thin information for a record with this many fields. `ReadTlsStateHead` makes three fixed-size reads and then three length-prefixed ones. A failure in the session, the certificate or the private key gives the same code and the same text. The location line belongs to the reader method and not to the field, so it does not help either. Whoever investigates has to take the record apart by hand to learn where reading stopped.

Two facts are missing, and they are known in different places. The reader method knows how many bytes it needs and how many remain, but not what they mean. `ReadTlsStateHead` and `ReadTlsExtension` know which field they are asking for, but see only the exception. So I want each level to contribute what it knows, as links in the reason chain that `Common::Error` already supports.

The top error has to stay recognisable. The comment above `ThrowDeserializationFailed` says that peers of other builds tell the two read failures apart by the function name in the location. I therefore do not touch the top error's code, text or fixed function name, and everything new goes below it through `SetReason`. Putting the field name into the main text would be shorter, but it would replace a catalog message with an English string and change what callers compare today.

For the counts, `ThrowDeserializationFailed` takes two more arguments, `needed` and `remaining`. `ReadByte` passes 1, `ReadUint32` passes 4 and `ReadLengthPrefixed` passes the decoded length, each together with `Remaining()`. The function formats them into a reason, builds the familiar error, attaches the reason and throws. I use the wording "Bytes needed: 1, bytes remaining: 0" because it reads correctly for one byte as well as for many.

For the field name, a small template `ReadField` takes the reader, a pointer to one of its read methods and the name. It calls the method and returns the value unchanged. When a `Common::Error` comes out, it builds "Cannot read the ..." with the field name, gives it the existing reason, makes it the reason of the caught error and rethrows. The order matters here: `SetReason` replaces the previous chain, so the counts have to be moved under the new link first or they would be lost.

The alternative is an extra name parameter on the `HandOverReader` methods. Those methods are declared in the header and are also called directly elsewhere: `socket_handover.cpp` reads the role and other tag bytes through them. Keeping the name in a local helper leaves that interface alone. Such direct calls get the byte counts but no field name, which is acceptable because the name belongs to whoever knows the layout.

I catch by non-const reference and use a plain `throw;`, so the exception object itself is extended and no copy of the handle is needed. A copy would share the top node, and `SetReason` would then have to clone that node before changing it. Other exception types pass through `ReadField` untouched, so the `std::bad_alloc` handler in `ReadTlsExtension` keeps its meaning.

Memory is the edge case I care about most on this path. Building the texts with `std::string` could throw `std::bad_alloc` in the middle of reporting a failed read, and the caller would then see a different failure. Both texts go through `std::snprintf` into stack buffers instead. Two 20-digit counts plus the fixed words fit in 80 characters, and the longest field name fits easily in 96. The `Common::Error` constructors and `SetReason` are noexcept and deal with a failed allocation themselves.

As a first example, suppose the head decodes up to the session, the session length says 500 and 12 bytes follow it. Today `ReadLengthPrefixed` throws `ErrorSslGeneral` with function "operator>>" and an empty reason. With the new code the top error has the same code, text and function, its reason is "Cannot read the session", and beneath that stands "Bytes needed: 500, bytes remaining: 12". If only 2 bytes were left where the length itself should be, the function would be "DeserializePOD" and the counts 4 and 2.

As a second example, take `ReadTlsExtension` with nothing left in the record. Today it returns false and traces "Unable to deserialize stream socket extension data" with the bare read failure as its reason. It still returns false and traces the same outer error, but the read failure now leads on to "Cannot read the extension tag" and then "Bytes needed: 1, bytes remaining: 0". An extension whose path is empty keeps its "Cannot find certificate path" cause, because no read fails in that case. A tag other than 2 still returns true.

Successful reads give the same values as before, and the cipher policy is still reset to 0 when it is 4 or more. The skipped byte after the certificate policy gets a descriptive name, since a record can end there too. The new texts contain only sizes and fixed names, so no session or key bytes can get into an error. If hand-over errors are passed on to a peer, which is probably the case given the comment on location names, their chain becomes up to two links longer. It still has to be checked that nothing there expects an empty reason.

A test should truncate a valid head at each field and check the top code, text and function first, then the field name and both counts down the chain. It should include a length one greater than the remaining bytes, which must fail, and a length equal to them, which must succeed. For the extension, a sink can capture the traced error for an empty record and for a cut path length. One direct `ReadUint32` on a short buffer should show the counts without any field name above them.

@@ -1,5 +1,6 @@
 #include "tls_socket_record.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,10 +15,37 @@
 
 // Peers of other builds tell the two read failures apart by the function
 // their location names, so it is fixed here rather than taken from the code.
-[[noreturn]] void ThrowDeserializationFailed(Common::ErrorLocation location,
-                                             const char* function) {
+// What the read lacked goes beneath, as the reason, where it disturbs no one.
+[[noreturn]] void ThrowDeserializationFailed(Common::ErrorLocation location, const char* function,
+                                             size_t needed, size_t remaining) {
+  // A fixed buffer: reporting a failed read must not throw bad_alloc instead.
+  char text[80];
+  std::snprintf(text, sizeof(text), "Bytes needed: %zu, bytes remaining: %zu", needed, remaining);
+  const Common::Error shortage(ErrorSslGeneral, text, TALVERN_LOCATION);
+
   location.Function = function;
-  throw Common::Error(ErrorSslGeneral, GetMessage(Common::Msg::DeserializationFailed), location);
+  Common::Error failure(ErrorSslGeneral, GetMessage(Common::Msg::DeserializationFailed), location);
+  failure.SetReason(shortage);
+  throw failure;
+}
+
+// Reads one field with the given method of the reader. A failure leaves as
+// the same error, with the name of the field put between it and its reason:
+//   the read failure -> "Cannot read the <field>" -> the byte counts.
+template <typename Value>
+Value ReadField(HandOverReader& reader, Value (HandOverReader::*read)(), const char* field) {
+  try {
+    return (reader.*read)();
+  } catch (Common::Error& error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Cannot read the %s", field);
+    Common::Error named(ErrorSslGeneral, text, TALVERN_LOCATION);
+    // SetReason replaces the whole chain, so the counts move under the name
+    // before the name takes their place.
+    named.SetReason(error.GetReason());
+    error.SetReason(named);
+    throw;
+  }
 }
 
 void PutUint32(std::vector<uint8_t>& out, uint32_t value) {
@@ -36,14 +64,14 @@
 
 uint8_t HandOverReader::ReadByte() {
   if (Remaining() < 1) {
-    ThrowDeserializationFailed(TALVERN_LOCATION, "DeserializePOD");
+    ThrowDeserializationFailed(TALVERN_LOCATION, "DeserializePOD", 1, Remaining());
   }
   return *Position++;
 }
 
 uint32_t HandOverReader::ReadUint32() {
   if (Remaining() < 4) {
-    ThrowDeserializationFailed(TALVERN_LOCATION, "DeserializePOD");
+    ThrowDeserializationFailed(TALVERN_LOCATION, "DeserializePOD", 4, Remaining());
   }
   const uint32_t value = static_cast<uint32_t>(Position[0]) |
                          static_cast<uint32_t>(Position[1]) << 8 |
@@ -56,7 +84,7 @@
 std::span<const uint8_t> HandOverReader::ReadLengthPrefixed() {
   const uint32_t length = ReadUint32();
   if (length > Remaining()) {
-    ThrowDeserializationFailed(TALVERN_LOCATION, "operator>>");
+    ThrowDeserializationFailed(TALVERN_LOCATION, "operator>>", length, Remaining());
   }
   const std::span<const uint8_t> bytes(Position, length);
   Position += length;
@@ -64,29 +92,33 @@
 }
 
 void ReadTlsStateHead(HandOverReader& reader, TlsSocketState& state) {
-  state.CertificatePolicy = reader.ReadByte();
+  state.CertificatePolicy = ReadField(reader, &HandOverReader::ReadByte, "certificate policy");
   // Other writers may give this byte a meaning; ours always writes 1.
-  reader.ReadByte();
-  state.CipherPolicy = reader.ReadUint32();
+  ReadField(reader, &HandOverReader::ReadByte, "byte after the certificate policy");
+  state.CipherPolicy = ReadField(reader, &HandOverReader::ReadUint32, "cipher policy");
   if (state.CipherPolicy >= 4) {
     state.CipherPolicy = 0;
   }
-  const std::span<const uint8_t> session = reader.ReadLengthPrefixed();
+  const std::span<const uint8_t> session =
+      ReadField(reader, &HandOverReader::ReadLengthPrefixed, "session");
   state.Session = SecretBytes(session.data(), session.size());
-  const std::span<const uint8_t> certificate = reader.ReadLengthPrefixed();
+  const std::span<const uint8_t> certificate =
+      ReadField(reader, &HandOverReader::ReadLengthPrefixed, "certificate");
   state.Certificate.assign(certificate.begin(), certificate.end());
-  const std::span<const uint8_t> key = reader.ReadLengthPrefixed();
+  const std::span<const uint8_t> key =
+      ReadField(reader, &HandOverReader::ReadLengthPrefixed, "private key");
   state.PrivateKey = SecretBytes(key.data(), key.size());
 }
 
 bool ReadTlsExtension(HandOverReader& reader, TlsSocketState& state) noexcept {
   Common::Error cause;
   try {
-    if (reader.ReadByte() != 2) {
+    if (ReadField(reader, &HandOverReader::ReadByte, "extension tag") != 2) {
       // The only extension this reader knows; another one ends the record.
       return true;
     }
-    const std::span<const uint8_t> path = reader.ReadLengthPrefixed();
+    const std::span<const uint8_t> path =
+        ReadField(reader, &HandOverReader::ReadLengthPrefixed, "certificate path");
     if (path.empty()) {
       throw Common::Error(ErrorSslGeneral, "Cannot find certificate path", TALVERN_LOCATION);
     }
